pdfbytes-report makes only one report per run: a second CSV path is refused with "only one CSV file can be given". Anyone with a folder of tables must start the tool once per file and repeat every option, passwords included.

Let a new option, --output-dir DIR, accept several CSV files and write one PDF for each into that existing directory, named after its CSV file. Refuse bad combinations and clashing names before any report starts. One failed report must not stop the others, but the exit code must show it. Without --output-dir, several files remain an error that points to the option.

The command line handling is built around one report. parseArguments returns a single report::ReportOptions, main passes it to writeReport once, and the haveCsv flag makes the second path throw "only one CSV file can be given". ReportOptions itself holds one csvPath and one outputPath, so one value of that type describes exactly one PDF. The limit therefore sits in this tool's parsing and not in the way a report is described.

That shapes the solution. I leave ReportOptions alone and let parseArguments return a vector with one ReportOptions per report. main then becomes a loop over that vector. An ordinary run yields a vector of one element, so both cases take the same path through main, and writeReport still receives the type it receives today.

The output names need a rule. One alternative is to let -o repeat and pair each -o with a CSV path. But a repeated option is documented to override the earlier value, so `-o a.pdf -o b.pdf` has a meaning today that I would break. Treating -o as a directory when it happens to name one is also unattractive, because the result would then depend on what is on the disk. A separate --output-dir leaves the meaning of -o untouched.

Within the directory, the name comes from the stem of the CSV path plus ".pdf". std::filesystem::path does this correctly for the separators of the platform, and stem removes only the last extension, so "data.2024.csv" gives "data.2024.pdf". Appending ".pdf" with += is safer than replace_extension here, because replace_extension on the stem "data.2024" would drop ".2024" as well.

Take `pdfbytes-report in/sales.csv in/costs.csv --output-dir out`. Under the present lines, in/sales.csv is stored in csvPath and haveCsv becomes true. Then in/costs.csv throws, and main prints the message with the usage text and returns 2. Under the new lines both paths are collected, and the directory is applied after the loop. The vector then holds in/sales.csv with the output out/sales.pdf and in/costs.csv with out/costs.pdf, given a platform whose separator is a slash. If out exists and both reports succeed, the exit code is 0.

Deriving names brings a new danger, which is two inputs with the same stem. With `2023/sales.csv 2024/sales.csv --output-dir out`, both reports would go to out/sales.pdf, and the second would silently replace the first. I refuse this as a UsageError that names both inputs and the shared output path. Numbering the second file would avoid the error, but then the user would have to guess which PDF belongs to which table. The same check catches one path given twice.

The comparison is an exact string comparison, so on a file system that ignores case, Sales.csv and sales.csv still pass as different names. Folding case everywhere would wrongly refuse two legitimate files on systems that do distinguish case. I accept this limit instead of guessing how the target directory behaves.

The comment at the top promises that a wrong argument is refused before a report is started, and I want the new option to keep that promise. So the directory is checked during parsing with the is_directory overload that takes an error_code, which returns false for a missing path instead of throwing. I do not create the directory, since a mistyped name would then quietly produce a new folder. An empty value is refused too, because outputDir is an optional and so distinguishes an empty value from an absent option.

Some combinations have no sensible meaning. If -o and --output-dir are both given, one of them would have to be ignored, so I refuse the pair, and this needs a haveOutput flag because outputPath already starts with the default "report.pdf". An --output-dir without any CSV file is refused as well, since the built-in sample has no file name to derive a PDF name from. For the same reason, a path with an empty stem, such as an empty argument, is an error in this mode.

The check for several files has to move behind the loop, because --output-dir may come after the paths. This has a small visible effect without the option. For `a.csv b.csv --bogus`, the present code complains about the second CSV file, while the new code reaches --bogus first and reports the unknown option. Likewise, a help option after two paths now takes effect. The message for two paths alone becomes "more than one CSV file needs --output-dir", which tells the user what to do, and the exit code for it stays 2.

With a loop in main, a failure needs a policy. Stopping at the first exception would leave later tables without a report because of one that has nothing to do with them. So the try block moves inside the loop, a failure sets exitCode to 1, and the loop goes on. If in/sales.csv fails and in/costs.csv succeeds, out/costs.pdf is still written and the process returns 1, so a script notices the problem.

An error text alone may not say which table it concerns. When there is more than one report, I therefore put csvPath between the program name and the exception's text. With a single report the line keeps its present format exactly, including the case where csvPath is empty because the sample is used.

Every report gets a copy of the shared options, so title, font, size and encryption apply to all of them. What still has to be checked is that writeReport can be called repeatedly in one process. It takes its options by const reference and returns nothing, so it probably keeps no state between calls, but the library beneath it deserves a look.

Tests should pin down the two-file example with both PDFs present, and the clash of equal stems with exit code 2 and nothing written. They should also cover --output-dir combined with -o, with no CSV file and with a missing directory. One more case should place a nonexistent CSV file before a good one and expect exit code 1 together with the good file's PDF. Finally, a plain run with one path and -o, and a run with no arguments that writes report.pdf, should confirm that ordinary use is unaffected.

@@ -1,26 +1,35 @@
 // pdfbytes-report: turns a CSV file (or the built-in sample) into a report
-// PDF, using nothing but the library's public exports.
+// PDF, or several CSV files into one PDF each, using nothing but the library's
+// public exports.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report.h"
 
 namespace {
 
-// Reads the command line into ReportOptions, hands them to writeReport and turns the outcome into
-// an exit code. parseArguments takes passwords through readPasswords and the size through
-// parseSize, and all three report bad input by throwing UsageError. main parses completely before
-// it writes, so a wrong argument is refused before a report is started.
+// Reads the command line into one ReportOptions per report, hands each to writeReport and turns the
+// outcome into an exit code. parseArguments takes passwords through readPasswords, the size through
+// parseSize and the reports of --output-dir through reportPerFile, and all four report bad input by
+// throwing UsageError. main parses completely before it writes, so a wrong argument is refused
+// before a report is started.
 constexpr const char* kUsage =
     "usage: pdfbytes-report [data.csv] [-o report.pdf] [--title TEXT] [--font FACE] [--size PT]\n"
     "                       [--encrypt USER:OWNER | --encrypt -] [--rc4-40]\n"
     "                       [--pdf-version 1.4|1.7] [--deterministic] [--quiet]\n"
+    "       pdfbytes-report --output-dir DIR data.csv... [options as above, except -o]\n"
     "Without data.csv the built-in sample is used. --encrypt - reads USER:OWNER from the\n"
-    "first line of standard input, which keeps the passwords out of the process list.\n";
+    "first line of standard input, which keeps the passwords out of the process list.\n"
+    "--output-dir needs at least one data.csv and writes a report for each into the existing\n"
+    "directory DIR, named after the CSV file: sales.csv gives sales.pdf.\n";
 
 // Not derived from std::exception, so the handler for report failures in main would not catch it.
 struct UsageError {
@@ -64,12 +73,48 @@
     return size;
 }
 
+// Gives each CSV file its own copy of the shared options, with an output path made from the
+// directory and the file's name: "in/sales.csv" is written to "sales.pdf" in the directory. Two
+// files that lead to the same path are refused, as the second report would replace the first.
+std::vector<report::ReportOptions> reportPerFile(const report::ReportOptions& shared,
+                                                 const std::vector<std::string>& csvPaths,
+                                                 const std::string& directory) {
+    if (csvPaths.empty()) {
+        throw UsageError{"--output-dir needs at least one CSV file"};
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        throw UsageError{"--output-dir: \"" + directory + "\" is not a directory"};
+    }
+    std::vector<report::ReportOptions> reports;
+    for (const std::string& csvPath : csvPaths) {
+        std::filesystem::path name = std::filesystem::path(csvPath).stem();
+        if (name.empty()) {
+            throw UsageError{"--output-dir: \"" + csvPath + "\" has no file name"};
+        }
+        name += ".pdf";
+        report::ReportOptions options = shared;
+        options.csvPath = csvPath;
+        options.outputPath = (std::filesystem::path(directory) / name).string();
+        for (const report::ReportOptions& earlier : reports) {
+            if (earlier.outputPath == options.outputPath) {
+                throw UsageError{earlier.csvPath + " and " + csvPath + " would both be written to " +
+                                 options.outputPath};
+            }
+        }
+        reports.push_back(options);
+    }
+    return reports;
+}
+
 // Options may come in any order, and a repeated one overrides the earlier value; a second CSV path
-// is an error.
-report::ReportOptions parseArguments(int argc, char** argv) {
+// is an error without --output-dir. The result holds one element per report and is never empty.
+std::vector<report::ReportOptions> parseArguments(int argc, char** argv) {
     report::ReportOptions options;
     options.outputPath = "report.pdf";
-    bool haveCsv = false;
+    bool haveOutput = false;
+    std::optional<std::string> outputDir;
+    std::vector<std::string> csvPaths;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, whatever it looks like: "--title --quiet"
@@ -82,6 +127,9 @@
         };
         if (arg == "-o" || arg == "--output") {
             options.outputPath = value();
+            haveOutput = true;
+        } else if (arg == "--output-dir") {
+            outputDir = value();
         } else if (arg == "--title") {
             options.title = value();
         } else if (arg == "--font") {
@@ -106,11 +154,8 @@
             std::exit(0);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option " + std::string(arg)};
-        } else if (haveCsv) {
-            throw UsageError{"only one CSV file can be given"};
         } else {
-            options.csvPath = std::string(arg);
-            haveCsv = true;
+            csvPaths.push_back(std::string(arg));
         }
     }
     // Checked after the loop so that --rc4-40 may stand before --encrypt.
@@ -120,26 +165,48 @@
     if (options.outputPath.empty()) {
         throw UsageError{"-o needs a file name"};
     }
-    return options;
+    if (outputDir) {
+        if (haveOutput) {
+            throw UsageError{"-o and --output-dir cannot be given together"};
+        }
+        return reportPerFile(options, csvPaths, *outputDir);
+    }
+    // Also after the loop, since --output-dir may follow the CSV files.
+    if (csvPaths.size() > 1) {
+        throw UsageError{"more than one CSV file needs --output-dir"};
+    }
+    if (!csvPaths.empty()) {
+        options.csvPath = csvPaths.front();
+    }
+    return {options};
 }
 
 }  // namespace
 
-// Exits with 2 and the usage text for a wrong command line, 1 for a report that failed and 0 for
+// Exits with 2 and the usage text for a wrong command line, 1 if any report failed and 0 for
 // success.
 int main(int argc, char** argv) {
-    report::ReportOptions options;
+    std::vector<report::ReportOptions> reports;
     try {
-        options = parseArguments(argc, argv);
+        reports = parseArguments(argc, argv);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "pdfbytes-report: %s\n%s", error.message.c_str(), kUsage);
         return 2;
     }
-    try {
-        report::writeReport(options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "pdfbytes-report: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    // A report that fails does not keep the ones after it from being written.
+    int exitCode = 0;
+    for (const report::ReportOptions& options : reports) {
+        try {
+            report::writeReport(options);
+        } catch (const std::exception& error) {
+            if (reports.size() > 1) {
+                std::fprintf(stderr, "pdfbytes-report: %s: %s\n", options.csvPath.c_str(),
+                             error.what());
+            } else {
+                std::fprintf(stderr, "pdfbytes-report: %s\n", error.what());
+            }
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
